The video tests check a drawn character only by how many pixels of each colour its cell holds. A glyph drawn mirrored or upside down has the same counts, so a person could see garbled text while the tests pass. The tests should pin the actual shape in the cell, with a letter that looks wrong when turned round, and a failure should show the two shapes readably. Also cover two visible cases that are missing: an exclusive-or character over a coloured cell, and a repeated character running off the right edge without reappearing at the left.

The character tests rest on two helpers. `countColour` walks the 64 pixels of a cell and counts those of one colour, and `glyphBits` adds up the set bits of the eight bytes from `builtinGlyph`. The tests compare these numbers. That proves how much was drawn, but not where in the cell it was drawn.

For text on a screen, the position is what matters. Suppose one row of a glyph is the byte 0xFC. The font header says bit 7 is the leftmost pixel, so in colour 3 the row should show six coloured pixels and then two clear ones. If the drawing code read the bits from the wrong end, the row would show two clear pixels and then six coloured ones. `countColour` gives 6 for both rows, and `glyphBits` also gives 6, so the present check accepts the mirrored row. Drawing the rows from bottom to top is accepted for the same reason.

I want the comparison to be about the cell as it appears. `cellPicture` turns a cell into eight lines of text with one mark per pixel, and `glyphPicture` builds the text that the font asks for in a given colour and background. In the example, the correct row reads `333333..` and the mirrored one reads `..333333`, so `EXPECT_EQ` fails. The mark for colour 0 is a dot, because a page of zeros and threes is harder to read as a letter.

An alternative is to keep the counts and add a loop that checks each pixel with its own `EXPECT_EQ`. That would find the same faults, but a mirrored letter would produce many separate failures with bare numbers, and the reader would have to reconstruct the shape. Two strings in one comparison show the expected and the actual letter together. The failure text is the part of a test that a maintainer reads, so I prefer the strings.

Once the pictures are compared, the counts add nothing. If every pixel of the cell matches the expected picture, the number of pixels of each colour matches too. I therefore let the pictures take the place of both counting helpers, instead of leaving two ways to say the same thing. The expected picture still comes from `builtinGlyph`, so the tests stay independent of how the font draws the letter, which is the property that the comment on `glyphBits` cares about.

The letter itself matters as well. `someCode` returns `'A'`, and an A can be symmetrical about its middle, so a mirrored A might look the same even to an exact comparison. An F differs both from its mirror image and from itself upside down, whatever the details of the font. It also has set and clear pixels, which is what the helper's comment asks for, so it serves the existing tests equally well.

The exclusive-or test needs a companion. It draws on a cell whose other pixels are 0, so it cannot tell whether the pixels around the glyph are kept or cleared. The video header says that with bit 7 set the glyph is combined with the cell, instead of being put over colour 0. I paint a cell in colour 1 and draw with attribute 0x83. The glyph's pixels must become 1 ^ 3 = 2, and the others must stay 1. Code that cleared the surroundings would leave them at 0, and the new comparison would show dots where it expects ones. This is why `glyphPicture` takes a background, which defaults to 0 for the ordinary writes.

The repeat test writes three characters from row 24, column 38, and its comment says that the one at column 40 is dropped. The checks beside it look at columns 38 and 39 alone. Column 40 would start at pixel 320, and on line 192 `lineOffset` gives 7680, so a careless write would go to byte 7760. That is the start of line 194, at the left edge of the same character row. Checking that the cell at row 24, column 0 is clear pins the dropping where a person would see it fail.

A clear cell needs no helper of its own. `glyphPicture` with colour 0 on background 0 gives eight lines of dots, whatever the code. I use that both for the cancelled glyph in the exclusive-or test and for the left edge in the repeat test. It is slightly indirect, but the comments around those checks state that the cell is empty.

All of these expectations follow from the bit order in the font header and from the description of `writeCharAndAttribute`, so they should hold for the drawing code as it stands. The cursor checks keep their values, and no header needs to be added, because the pictures use `std::string`, which the file already includes. The marks are indexed by `pixelAt`, which masks its result with 3, so four marks are enough.

@@ -58,26 +58,37 @@
     EXPECT_EQ(frame[16191], 0xFF);
 }
 
-// A glyph with set and clear pixels, to tell foreground from background.
+// A glyph with set and clear pixels, to tell foreground from background. An F differs from its
+// mirror image and from itself upside down, so one drawn the wrong way round is noticed.
 std::uint8_t someCode() {
-    return 'A';
-}
-
-// Counts the pixels of one colour in an 8 by 8 character cell. The counts of all colours in a cell
-// add up to 64.
-int countColour(const pc::Video& v, int row, int column, std::uint8_t colour) {
-    int n = 0;
-    for (int line = row * 8; line < row * 8 + 8; ++line)
+    return 'F';
+}
+
+// The marks for colours 0 to 3 in the pictures below.
+constexpr char kColourMarks[] = ".123";
+
+// An 8 by 8 character cell as text, one line of marks for each line of pixels, so that a failed
+// comparison shows the shapes.
+std::string cellPicture(const pc::Video& v, int row, int column) {
+    std::string picture;
+    for (int line = row * 8; line < row * 8 + 8; ++line) {
         for (int x = column * 8; x < column * 8 + 8; ++x)
-            n += pc::pixelAt(v.frame, x, line) == colour;
-    return n;
-}
-
-// Counting the set bits in the font itself keeps the tests independent of the shape of the glyph.
-int glyphBits(std::uint8_t code) {
-    int n = 0;
-    for (auto row : pc::builtinGlyph(code)) n += __builtin_popcount(row);
-    return n;
+            picture += kColourMarks[pc::pixelAt(v.frame, x, line)];
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture that a cell with this glyph should give. Taking it from the font itself keeps the
+// tests independent of the design of the glyph. Colour 0 on background 0 is a clear cell.
+std::string glyphPicture(std::uint8_t code, int colour, int background = 0) {
+    std::string picture;
+    for (auto row : pc::builtinGlyph(code)) {
+        for (int bit = 7; bit >= 0; --bit)
+            picture += kColourMarks[((row >> bit) & 1) ? colour : background];
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(Video, ModeFourClearsTheFrame) {
@@ -98,10 +109,8 @@
     // Of colour 7 only the low two bits count, which gives 3. The clear pixels of the glyph are
     // written as 0 over the colour 1 painted before.
     pc::writeCharAndAttribute(v, someCode(), 7, 1);
-    const int on = glyphBits(someCode());
-    EXPECT_EQ(countColour(v, 2, 5, 3), on);
-    EXPECT_EQ(countColour(v, 2, 5, 0), 64 - on);  // the old background is gone
-    EXPECT_EQ(v.cursorRow, 2);                    // the cursor does not move
+    EXPECT_EQ(cellPicture(v, 2, 5), glyphPicture(someCode(), 3));  // the old background is gone
+    EXPECT_EQ(v.cursorRow, 2);                                     // the cursor does not move
     EXPECT_EQ(v.cursorColumn, 5);
 }
 
@@ -113,9 +122,9 @@
     // The same glyph in the same colour cancels itself, 3 ^ 3 = 0, and leaves all 64 pixels clear.
     // On that empty cell colour 1 then shows unchanged, 0 ^ 1 = 1.
     pc::writeCharAndAttribute(v, someCode(), 0x83, 1);
-    EXPECT_EQ(countColour(v, 0, 0, 0), 64);
+    EXPECT_EQ(cellPicture(v, 0, 0), glyphPicture(someCode(), 0));
     pc::writeCharAndAttribute(v, someCode(), 0x81, 1);
-    EXPECT_EQ(countColour(v, 0, 0, 1), glyphBits(someCode()));
+    EXPECT_EQ(cellPicture(v, 0, 0), glyphPicture(someCode(), 1));
 }
 
 TEST(Video, CountRepeatsAndCellsOffTheGridAreDropped) {
@@ -123,8 +132,10 @@
     pc::setVideoMode(v, 4);
     pc::setCursorPosition(v, 24, 38);
     pc::writeCharAndAttribute(v, someCode(), 7, 3);  // 38, 39 drawn; 40 dropped
-    EXPECT_EQ(countColour(v, 24, 38, 3), glyphBits(someCode()));
-    EXPECT_EQ(countColour(v, 24, 39, 3), glyphBits(someCode()));
+    EXPECT_EQ(cellPicture(v, 24, 38), glyphPicture(someCode(), 3));
+    EXPECT_EQ(cellPicture(v, 24, 39), glyphPicture(someCode(), 3));
+    // The dropped character does not come back at the left edge: that cell is still clear.
+    EXPECT_EQ(cellPicture(v, 24, 0), glyphPicture(someCode(), 0));
     // The position itself may lie outside the 25 rows or 40 columns. The write then changes no
     // byte of the frame, instead of wrapping into another cell.
     pc::setCursorPosition(v, 25, 0);
@@ -133,6 +144,19 @@
     pc::setCursorPosition(v, 0, 40);
     pc::writeCharAndAttribute(v, someCode(), 7, 1);
     EXPECT_EQ(v.frame, before);
+}
+
+// Unlike a plain write, which clears the rest of the cell, the exclusive or leaves the colour
+// around the glyph as it was.
+TEST(Video, ExclusiveOrKeepsTheColourAroundTheGlyph) {
+    pc::Video v;
+    pc::setVideoMode(v, 4);
+    for (int line = 0; line < 8; ++line)
+        for (int x = 0; x < 8; ++x) pc::setPixel(v.frame, x, line, 1);
+    pc::setCursorPosition(v, 0, 0);
+    pc::writeCharAndAttribute(v, someCode(), 0x83, 1);
+    // The glyph's own pixels become 1 ^ 3 = 2.
+    EXPECT_EQ(cellPicture(v, 0, 0), glyphPicture(someCode(), 2, 1));
 }
 
 // Gives each test two folder disks, "one" without a size limit and "two" limited to 100 bytes,
